The Newton tests leave parts of the solver's documented contract unchecked. No test runs with anything but the default tolerances and iteration limit, no pattern repeats a position, and no solve starts on an exact root. The tests also say little about the history: a damped step only has to be below 1, and the linear system said to be solved in one step is not held to that.

Please cover these points, so that a regression in the options, the Jacobian assembly or the reported iterations fails a test. Keep the existing checks at least as strict.

The header of the solver makes several promises that a host relies on. Repeated pattern positions add up, an exactly zero residual is converged at once, convergence needs both the step test and the residual test, and the history holds one line per iterate. A solver could break any of these and still find the right root on an ordinary problem. I want tests whose failures point at the broken promise.

The weakest existing check is the one on the damped step. The problem is sqrt(x) - 1 = 0 from x = 9, and the test ends with `EXPECT_LT(r.history.front().damping, 1.0)`. At x = 9 the residual is 2 and the slope is 1/6, so the Newton step is -12 and the full step lands at -3, where the square root is undefined. Half the step lands at 3, which is fine. A solver that cut the step to a hundredth would also pass the present check.

I therefore pin the damping to exactly 0.5, which still implies the old bound. I also check that the next history line has a residual of sqrt(3) - 1, because that ties the reported fraction to the point actually reached. From x = 3 the iteration maps x to 2·sqrt(x) - x, which gives about 0.46 and then about 0.90, so every later iterate is positive and the remaining lines must report a damping of 1. The residual check uses a tolerance of 1e-12, since the slope 1/6 is not exact in binary.

The huge-residual test has a similar gap. It checks the first history line, whose scaled residual is 1, but not how many lines follow. The residuals there are -2e200 with a unit Jacobian, so the step is 2e200 and the iterate becomes 1e200 without rounding. The residual is then exactly zero and the solve should end there. Requiring two lines and a final `residual_max` of zero makes the test fail if the solver needs a further iteration.

Starting on a root is the sharper form of the same rule, and it needs a system whose root is exact in floating point. `square_root_system` has its root at (sqrt 2, 3 / sqrt 2), which is not representable. I could write a separate system for one test, but the existing one only needs its two constants as parameters. With defaults of 2 and 3, calls without arguments build the same equations as today. With 4 and 6 the root is (2, 3), both residuals are exactly zero, and the history must be a single line with `x` untouched.

For the history itself I use the ordinary start (3, 1), where the first line can be worked out by hand. The residuals are 9 - 2 = 7 and 3 - 3 = 0, so both norms are 7. The first row has the derivative 6 at x = 3, so its terms are 18 against a start residual of 7, and the scaled residual is 7/18. These values separate the three residual measures from one another better than a bare convergence check does.

The same test walks through all the lines and checks that they are numbered from zero, that no step was damped, and that the step is positive on every line except the last, where it is zero. I do not pin the size of the first step. The header divides by |x_j| without saying whether that is the value before or after the step, and a test should not settle that by accident.

Repeated positions need a case in which losing an entry is obvious. I split the derivative 2x into two entries of x at the same position. Their sum is exactly 2x, so the iteration should behave as it does with the plain pattern. If the assembly kept only one of them, the first unknown would map x to 2/x and alternate between 3 and 2/3 without converging. The defect would then show up as a failed solve and not as a slightly different residual.

The tolerances need two different tests. In the first I raise only `residual_tolerance` to 1, which the start point already passes with 7/18. Since the step test is unchanged, the solve must take exactly as many iterations as the default one and end on the same values. This is the converse of a stall: there a small step is not enough, and here a small residual is not enough.

In the second I set both tolerances to 1e-2. The first unknown goes through roughly 3, 1.833, 1.462, 1.41500 and 1.41421, and the second through 1, 1.389, 1.918, 2.114 and 2.1213. The last of these moves is below one percent for both unknowns while the move before it is not, so the run ends there. The scaled residual at that point is about 1e-6, which passes 1e-2 but not the default of 1e-10. Checking that the accepted step and the accepted scaled residual both exceed their defaults shows that the options really reach the solver.

I deliberately leave out a run with only the step tolerance loosened. The documented outcome for a small step with a failing residual test is a stall, and a run that is still converging would then end as a failure. That may be intended, but it is an odd behaviour to fix in place while testing options.

For the iteration limit I allow two iterations from (3, 1). The first unknown is then still at about 1.46, far from the root, so the solve must not claim convergence. I require a non-empty failure text without quoting its wording, because the header does not specify it. I also allow at most three history lines, which are the start point and one line for each step. Whether the final iterate gets a line of its own is a detail that I would rather leave open than guess.

Several of the comparisons are exact, and I only use them where the arithmetic is exact too: the small integers at the root (2, 3), the halving factor, the default of 1 and the zero step on the last line. The loosened residual run is compared exactly with the default run because both should perform the same operations on the same numbers. Elsewhere I keep a tolerance.

Nothing in the solver has to change for this. The comment at the top lists what the tests cover, so it should also mention the options, the history and the repeated entries. The comment on `square_root_system` has to describe the general constants, since its present wording with 2 and 3 would be true only of the defaults.

@@ -1,6 +1,7 @@
 // The host's Newton solver and its picture: quadratic convergence on a
 // system with a known root, convergence only where both the step and the
-// scaled residual are small, norms that do not overflow, non-finite values
+// scaled residual are small, the options and the history of a solve, pattern
+// entries that repeat, norms that do not overflow, non-finite values
 // and a singular Jacobian reported as failures, and a chart whose axes hold
 // every point.
 #include "hcrhost/newton.h"
@@ -18,15 +19,15 @@
 namespace hcrhost {
 namespace {
 
-// x^2 - 2 = 0 and x*y - 3 = 0: root (sqrt 2, 3 / sqrt 2).
-NewtonSystem square_root_system() {
+// x^2 - a = 0 and x*y - b = 0: root (sqrt a, b / sqrt a).
+NewtonSystem square_root_system(double a = 2.0, double b = 3.0) {
   NewtonSystem s;
   s.size = 2;
   s.rows = {0, 1, 1};
   s.cols = {0, 0, 1};
-  s.residuals = [](const Eigen::VectorXd& x, Eigen::VectorXd& f) {
-    f[0] = x[0] * x[0] - 2.0;
-    f[1] = x[0] * x[1] - 3.0;
+  s.residuals = [a, b](const Eigen::VectorXd& x, Eigen::VectorXd& f) {
+    f[0] = x[0] * x[0] - a;
+    f[1] = x[0] * x[1] - b;
   };
   s.jacobian = [](const Eigen::VectorXd& x, std::vector<double>& v) {
     v = {2.0 * x[0], x[1], x[0]};
@@ -51,6 +52,39 @@
   EXPECT_GE(quadratic, 2);
 }
 
+// The first line by hand, at (3, 1): the residuals are 7 and 0, and the
+// terms of the first row are 6 * 3 = 18.
+TEST(Newton, TheHistoryHasALinePerIterate) {
+  const NewtonResult r = solve_newton(square_root_system(), Eigen::Vector2d(3.0, 1.0));
+  ASSERT_TRUE(r.converged) << r.failure;
+  const NewtonIteration& first = r.history.front();
+  EXPECT_DOUBLE_EQ(first.residual_norm, 7.0);
+  EXPECT_DOUBLE_EQ(first.residual_max, 7.0);
+  EXPECT_DOUBLE_EQ(first.scaled_residual, 7.0 / 18.0);
+  for (std::size_t k = 0; k < r.history.size(); ++k) {
+    EXPECT_EQ(r.history[k].iteration, static_cast<int>(k));
+    EXPECT_EQ(r.history[k].damping, 1.0) << "iteration " << k;
+    // No step is taken from the last iterate.
+    EXPECT_EQ(r.history[k].step > 0.0, k + 1 < r.history.size()) << "iteration " << k;
+  }
+  EXPECT_EQ(r.history.back().step, 0.0);
+}
+
+// 2x given as x and x at the same position. With only one of them the first
+// unknown would go back and forth between 3 and 2/3.
+TEST(Newton, AddsUpRepeatedPositions) {
+  NewtonSystem s = square_root_system();
+  s.rows = {0, 0, 1, 1};
+  s.cols = {0, 0, 0, 1};
+  s.jacobian = [](const Eigen::VectorXd& x, std::vector<double>& v) {
+    v = {x[0], x[0], x[1], x[0]};
+  };
+  const NewtonResult r = solve_newton(s, Eigen::Vector2d(3.0, 1.0));
+  ASSERT_TRUE(r.converged) << r.failure;
+  EXPECT_NEAR(r.x[0], std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(r.x[1], 3.0 / std::sqrt(2.0), 1e-15);
+}
+
 TEST(Newton, ReportsASingularJacobian) {
   NewtonSystem s = square_root_system();
   s.jacobian = [](const Eigen::VectorXd&, std::vector<double>& v) { v = {0.0, 0.0, 1.0}; };
@@ -72,7 +106,13 @@
   const NewtonResult r = solve_newton(s, Eigen::VectorXd::Constant(1, 9.0));
   ASSERT_TRUE(r.converged) << r.failure;
   EXPECT_NEAR(r.x[0], 1.0, 1e-12);
-  EXPECT_LT(r.history.front().damping, 1.0);
+  // Half of that step lands at x = 3; the steps from there are full ones.
+  ASSERT_GE(r.history.size(), 2u);
+  EXPECT_EQ(r.history.front().damping, 0.5);
+  EXPECT_NEAR(r.history[1].residual_max, std::sqrt(3.0) - 1.0, 1e-12);
+  for (std::size_t k = 1; k < r.history.size(); ++k) {
+    EXPECT_EQ(r.history[k].damping, 1.0) << "iteration " << k;
+  }
 }
 
 // x^2 - 100 = 0 from x = 1, with a Jacobian that is right at the start and
@@ -103,6 +143,49 @@
   EXPECT_NEAR(last.scaled_residual, (50.5 * 50.5 - 100.0) / 101.0, 1e-6);
 }
 
+// The converse: a residual test that the start point already passes does not
+// end the solve before the steps are small.
+TEST(Newton, ASmallResidualWithALargeStepIsNotConvergence) {
+  const NewtonResult strict = solve_newton(square_root_system(), Eigen::Vector2d(3.0, 1.0));
+  NewtonOptions options;
+  options.residual_tolerance = 1.0;
+  const NewtonResult r = solve_newton(square_root_system(), Eigen::Vector2d(3.0, 1.0), options);
+  ASSERT_TRUE(r.converged) << r.failure;
+  EXPECT_LE(r.history.front().scaled_residual, options.residual_tolerance);
+  EXPECT_EQ(r.history.size(), strict.history.size());
+  EXPECT_EQ(r.x[0], strict.x[0]);
+  EXPECT_EQ(r.x[1], strict.x[1]);
+}
+
+TEST(Newton, LooserTolerancesStopEarlier) {
+  const NewtonOptions defaults;
+  NewtonOptions options;
+  options.step_tolerance = 1e-2;
+  options.residual_tolerance = 1e-2;
+  const NewtonResult r = solve_newton(square_root_system(), Eigen::Vector2d(3.0, 1.0), options);
+  ASSERT_TRUE(r.converged) << r.failure;
+  ASSERT_GE(r.history.size(), 2u);
+  const double step = r.history[r.history.size() - 2].step;
+  const double scaled = r.history.back().scaled_residual;
+  EXPECT_LE(step, options.step_tolerance);
+  EXPECT_LE(scaled, options.residual_tolerance);
+  // Neither would do for the defaults.
+  EXPECT_GT(step, defaults.step_tolerance);
+  EXPECT_GT(scaled, defaults.residual_tolerance);
+  EXPECT_NEAR(r.x[0], std::sqrt(2.0), 1e-2);
+}
+
+// The first unknown goes 3, 1.83, 1.46: two iterations are not enough.
+TEST(Newton, StopsAtTheIterationLimit) {
+  NewtonOptions options;
+  options.max_iterations = 2;
+  const NewtonResult r = solve_newton(square_root_system(), Eigen::Vector2d(3.0, 1.0), options);
+  EXPECT_FALSE(r.converged);
+  EXPECT_FALSE(r.failure.empty());
+  // The start point and at most one line per step.
+  EXPECT_LE(r.history.size(), 3u);
+}
+
 // A row whose terms are 1.4e7 (a ppm content times a mass flow) carries
 // rounding of about 1e-9 at its root: measured against its terms, that is
 // converged, where an absolute test of 1e-10 would never be met.
@@ -146,6 +229,19 @@
   EXPECT_DOUBLE_EQ(first.residual_max, 2e200);
   EXPECT_DOUBLE_EQ(first.residual_norm, 2e200 * 1.4142135623730951);
   EXPECT_DOUBLE_EQ(first.scaled_residual, 1.0);
+  // The step lands on the root itself, and the zero residual ends the solve.
+  ASSERT_EQ(r.history.size(), 2u);
+  EXPECT_EQ(r.history.back().residual_max, 0.0);
+}
+
+// x^2 - 4 = 0 and x*y - 6 = 0 from their root (2, 3), exact in binary.
+TEST(Newton, AZeroResidualIsConvergedAtOnce) {
+  const NewtonResult r = solve_newton(square_root_system(4.0, 6.0), Eigen::Vector2d(2.0, 3.0));
+  ASSERT_TRUE(r.converged) << r.failure;
+  ASSERT_EQ(r.history.size(), 1u);
+  EXPECT_EQ(r.history.front().residual_norm, 0.0);
+  EXPECT_EQ(r.x[0], 2.0);
+  EXPECT_EQ(r.x[1], 3.0);
 }
 
 struct NormCase {
